The test of the button label's colour by state would still pass if the normal "New" button lost its label: after the normal draw it only checks that no yellow is left. It also counts black pixels and never uses the count. The test should fail when the normal button is drawn without its text, while keeping its present checks on yellow, so that a missing label does not go unnoticed.

The test draws button 30 pressed, counts the yellow pixels in rows 405 to 413 and columns 0 to 71, and expects more than zero. It then draws the same button in state 0 and expects a yellow count of zero. The second check says only what the label is not. A DrawButton that paints the face in the normal state and skips the text would remove the yellow and pass. The first loop also adds up black, but no expectation reads that variable, so it protects nothing.

The obvious repair is to move the black count to the normal draw and expect it to be positive. I don't want to rely on that. The button face may well have black pixels of its own, for example in a border, and then the count would be positive with no text at all. It would also fix a colour for the normal label that the header does not state. What I can rely on is that a button with an empty label is an image-only button. Drawing "New" normally with its label, and again with the label emptied, must therefore give different pixels in the band if the text is really painted.

Suppose the normal state painted no text. At present yellow is positive after the pressed draw and yellow2 is 0 after the normal one, so both expectations hold and the test passes. With the comparison, the two bands of 648 pixels would be identical and EXPECT_NE would fail. With a working label, at least one glyph pixel in the labelled band differs from the bare face, so the vectors differ and the test passes. The label colour only has to differ from what lies beneath it, which any readable label does.

The existing normal draw must stay directly on top of the pressed one, without a clear in between, because its zero count also shows that the yellow text gets replaced. The new comparison needs the opposite: each of its two draws starts from a screen cleared to the same colour. Otherwise, text left from the labelled draw could survive under the bare one and hide the difference. The label of mybutton[30] is emptied only for one draw, and the whole entry is restored before the expectation runs. SetUp calls InitButtons again in any case, but restoring the entry here keeps the test from leaving a changed table behind.

The same band is now read four times, so I put the pixel loop into a small static helper in the fixture that returns the pixels as a vector. The vector header already comes in through testenv.h. The yellow checks keep their bounds and their expected values, and the unused black count goes away. I leave the exact colour of the normal label unpinned, since the test should assert only that the text is there and is not yellow.

@@ -10,6 +10,14 @@
       TestInitAllegro();
       numbuttons = InitButtons();
       numzones = InitZones();
+   }
+   // The screen's pixels on the rows where button 30, "New", has its label.
+   static std::vector<int> NewLabelBand() {
+      std::vector<int> band;
+      for (int y = 405; y < 414; y++)
+         for (int x = 0; x < 72; x++)
+            band.push_back(getpixel(screen, x, y));
+      return band;
    }
    static void At(int x, int y) {
       mouse_x = x;
@@ -97,20 +105,25 @@
    clear_to_color(screen, makecol(10, 20, 30));
    DrawButton(30, -1);
    // The yellow label of the pressed "New" somewhere on the button's row band.
-   int yellow = 0, black = 0;
-   for (int y = 405; y < 414; y++)
-      for (int x = 0; x < 72; x++) {
-         int c = getpixel(screen, x, y);
-         yellow += (c == makecol(255, 255, 0));
-         black += (c == 0);
-      }
+   int yellow = 0;
+   for (int c : NewLabelBand())
+      yellow += (c == makecol(255, 255, 0));
    EXPECT_GT(yellow, 0);
    DrawButton(30, 0);
    int yellow2 = 0;
-   for (int y = 405; y < 414; y++)
-      for (int x = 0; x < 72; x++)
-         yellow2 += (getpixel(screen, x, y) == makecol(255, 255, 0));
+   for (int c : NewLabelBand())
+      yellow2 += (c == makecol(255, 255, 0));
    EXPECT_EQ(yellow2, 0);
+   // The normal "New" has its label too: its band is not that of the bare face.
+   clear_to_color(screen, makecol(10, 20, 30));
+   DrawButton(30, 0);
+   std::vector<int> labelled = NewLabelBand();
+   Button saved = mybutton[30];
+   mybutton[30].label[0] = 0;
+   clear_to_color(screen, makecol(10, 20, 30));
+   DrawButton(30, 0);
+   mybutton[30] = saved;
+   EXPECT_NE(labelled, NewLabelBand());
 }
 
 }
